The settings window reads its stored values when it is shown, but not again while it stays open. A user who sees "German (not installed)" in the language box, installs that model in another program and comes back still sees it as not installed until the window is shown again. When the user returns to the application and the settings window is open, its controls should show the current values and the installed models. If the list of languages has not changed, the box should keep its items as they are. Entries, their order and their texts should stay the same.

The opening comment describes how the window is kept current: `showWindow()` builds it on the first call, and later calls refresh the controls through `showStoredValues()`. Once the window is open, nothing in that scheme reacts to the user leaving for another program and returning. The signals wired near the close button cover launch at login and closing, and `windowDidLoad()` ends with a single `showStoredValues()`.

The language box suffers most from this. It offers languages whose models are absent, with "(not installed)" after the name, so it practically invites the user to install one. That happens in a package manager or a terminal, with the settings window still open behind it. When the user comes back, the box shows the list from before the installation, which looks as if the installation had failed.

The natural moment to refresh is the application becoming active again. `QGuiApplication::applicationStateChanged` reports exactly that, and I can connect it in `windowDidLoad()` beside the other connections, with `this` as context. The handler acts when the state is `Qt::ApplicationActive` and the window is visible. A hidden window needs nothing, because `showWindow()` refreshes it before showing it.

I considered two other triggers. Watching the model folder would cover models but not stored settings, and an installation touches the folder several times, so it would also need a delay. `focusWindowChanged` is closer, but it can also fire when one of the application's own windows, such as the box's popup, gives the focus back. A change of application state ignores such moves inside the program, and a return from another program is the case that matters here.

For the handler I want to call `showStoredValues()` as a whole instead of refreshing only the languages. It is the existing path for values changed from outside, and another process can write the same defaults file, since `UserDefaults` reads it afresh every time. `setChecked()` does not emit `clicked`, so refreshing the check boxes writes nothing back. I still have to check that `showStoredValues()` reaches `fillLanguages()` and then selects the stored language, which it probably does.

The refresh will now run much more often, and that makes the present `fillLanguages()` awkward. It starts with `box->clear()` and adds every item again, even when the result is identical. That was harmless just before the window was shown, but on an open window it would discard the items on each return, possibly while the popup is open. So I want to work out the wanted entries first, compare them with what the box holds, and leave the box alone when they match.

The comparison needs a small value type with the shown text and the language code, plus a helper that reads the box back into a list of such values. A separator has no text and no code, so an empty entry can stand for it both when building and when reading back. "Automatic" also has an empty code, but its text keeps it distinct. An empty and a null `QString` compare equal, so it does not matter which of the two the box returns. When the lists differ, I close the popup before clearing, so that an open list is not replaced while the user is looking at it.

Take a box with "Automatic", "English", a separator and "German (not installed)" with the code `deu`, and suppose the German model is installed while the window is open. Today the return changes nothing, and that last entry stays until the next `showWindow()`. With the new handler, `installed` contains `deu`, so the wanted entries have "German" after "English" and above the separator, and `deu` is no longer among the missing ones. The lists differ, so the box is rebuilt. If no other language is missing, the separator disappears too, because it is still added only when `missing` is not empty.

If the user comes back without having installed anything, the wanted entries equal the listed ones and `fillLanguages()` returns before `clear()`. On the first fill the box does not yet match, so it is filled as it is today, with the same texts, codes and order. The first activation after the window opens causes one extra refresh. That costs a few small reads and changes nothing on screen, so I accept it instead of keeping a flag to suppress it.

A test should open the window, change the stored line-break value behind its back, send the application from inactive to active, and expect the check box to follow. A second should count the `modelReset` or `rowsRemoved` signals of the box's model across a return with unchanged models and expect none. Existing expectations about the box's contents should hold as they are. The opening comment also has to mention the new occasion for a refresh, because it currently names only later calls.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings window on first use and keeps its controls in step with stored values.
  * showWindow() creates it through windowDidLoad(), which loads the form, adds the shortcut
- * recorder, styles the notes and wires the controls; later calls only refresh them through
- * showStoredValues(). The line-break box and the language box write UserDefaults::standard() on
+ * recorder, styles the notes and wires the controls; later calls, and the user's return from
+ * another program while the window is open, only refresh them through showStoredValues(). The
+ * line-break box and the language box write UserDefaults::standard() on
  * user action. Launch at login is bound both ways to the LaunchAtLogin KVO object. The shortcut
  * hint is recomputed whenever the keyboard shortcut notifications report a change to the capture
  * shortcut.
@@ -23,7 +24,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QWidget>
 
 namespace {
@@ -53,6 +56,22 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, palette.color(QPalette::PlaceholderText));
     label->setPalette(palette);
+}
+
+// One entry of the language box: the shown text and the language code. A separator has neither.
+struct LanguageEntry {
+    QString text;
+    QString language;
+    friend bool operator==(const LanguageEntry &, const LanguageEntry &) = default;
+};
+
+// What the box lists now, to compare with what it should list.
+QList<LanguageEntry> listedLanguages(const QComboBox &box)
+{
+    QList<LanguageEntry> entries;
+    for (int index = 0; index < box.count(); ++index)
+        entries << LanguageEntry{box.itemText(index), box.itemData(index).toString()};
+    return entries;
 }
 
 } // namespace
@@ -169,6 +188,12 @@
             &QCheckBox::setChecked);
 
     connect(m_ui->closeButton, &QPushButton::clicked, m_window.get(), &QWidget::close);
+    // The user may come back from installing a language, or from a program that changed the stored
+    // values. A hidden window is left alone: showWindow() refreshes it.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive && m_window->isVisible())
+            showStoredValues();
+    });
     showStoredValues();
 }
 
@@ -185,10 +210,9 @@
 void SettingsWindowController::fillLanguages()
 {
     QComboBox *box = m_ui->languageComboBox;
-    // The list is rebuilt from scratch each time. Item data holds the language code; Automatic has
-    // an empty code.
-    box->clear();
-    box->addItem(QStringLiteral("Automatic"), QString());
+    // Item data holds the language code; Automatic has an empty code.
+    QList<LanguageEntry> entries;
+    entries << LanguageEntry{QStringLiteral("Automatic"), QString()};
     const QStringList installed = installedModels();
     // Sorts a copy by the shown language name, in the user's locale order.
     const auto byName = [](QStringList languages) {
@@ -198,7 +222,7 @@
         return languages;
     };
     for (const QString &language : byName(installed))
-        box->addItem(Platform::languageName(language), language);
+        entries << LanguageEntry{Platform::languageName(language), language};
     // A chosen language whose model was removed stays choosable, listed with the common ones as
     // not installed.
     QStringList missing = commonLanguages;
@@ -209,9 +233,21 @@
     missing.removeIf([&installed](const QString &language) { return installed.contains(language); });
     // The separator appears only when some item follows it.
     if (!missing.isEmpty())
-        box->insertSeparator(box->count());
+        entries << LanguageEntry{};
     for (const QString &language : byName(missing))
-        box->addItem(QStringLiteral("%1 (not installed)").arg(Platform::languageName(language)), language);
+        entries << LanguageEntry{QStringLiteral("%1 (not installed)").arg(Platform::languageName(language)), language};
+
+    // The window may be open and in use, so the items are replaced only when they differ.
+    if (entries == listedLanguages(*box))
+        return;
+    box->hidePopup(); // an open list is not replaced under the user's eyes
+    box->clear();
+    for (const LanguageEntry &entry : entries) {
+        if (entry.text.isEmpty())
+            box->insertSeparator(box->count());
+        else
+            box->addItem(entry.text, entry.language);
+    }
 }
 
 void SettingsWindowController::languageChosen(int index)
